The map PNG tests repeat themselves. The test of the strip-drawn picture collects the PNG's bytes with its own copy of what the Png helper already does, just to choose a strip size. Three tests each count dark pixels with their own nested loops, and in two of them that count is mixed into the loop that compares two pictures, which hides what each loop checks. Making a picture and counting its dark pixels should each be written once and shared by these tests. Every check must keep its pixels, its brightness limit and its threshold.

Two small jobs are written out more than once in these tests. The first is making a PNG in memory. Png does it with a sink that appends to a string, but it always leaves the strip size to the default of WriteMapPng. The strip test needs strips of 1800 * 55 bytes, so it declares its own string, passes the same lambda and then reads the result back. The only real difference from Png is that one argument.

The second job is counting dark pixels. The strip test counts values under 128 over the whole 1800 by 1800 picture, the tile test counts values under 250 in the band around column 16384, and the inkIn lambda counts values under 128 in a rectangle given in map units. In the first two, the count shares a loop body with the comparison that yields differing. A reader has to separate two questions there: whether the two pictures are equal, and whether anything was drawn at all. The second question matters, because two blank pictures would also be equal.

For the first job I give Png a third parameter, stripBytes, with kPngStripBytes as its default. That is the same constant WriteMapPng uses as its own default, so a call with only a painter and a frame still asks for the same strips. For the second job I add a free function, CountDarker, which takes the picture, the limit and a half-open rectangle in pixels. The limit has to be a parameter because the tile test uses 250 where the other two use 128. With 128 fixed inside the function, the light-grey grid lines of value 230 would no longer count in the tile test's band.

I also consider moving the comparison into a shared function, but the two comparisons are not alike. The strip test compares against raw Cairo surface data, indexed through stride, while the tile test compares two Picture values with a shift of 8192 columns. One function for both would need an offset and a conversion of the surface, which is more code than the two short loops it would replace. So those loops stay where they are and do only the comparison. I keep inkIn too, because its callers think in map units and the factor of 10 belongs to that test; its body becomes a single call.

The detail to get right is that the strip size really reaches WriteMapPng. The strip test's picture has 1800 * 1800 = 3,240,000 pixels at one byte each, which is less than the default strip of 4,194,304 bytes. If the argument were dropped, the picture would probably be drawn in a single strip, and the test would still pass while proving nothing about strips. With 1800 * 55 passed through, a strip is 99,000 bytes, or 55 rows, so the 1800 rows need 33 strips and the last one has 40 rows. That is what the comment above the frame promises.

The counts themselves do not change. For inkIn(gameMaster, 17, 25, 25, 31), the present loops visit columns 170 to 249 and rows 250 to 309, which is 4,800 pixels, and count those under 128. CountDarker gets 170, 250, 250 and 310 with limit 128 and visits the same 4,800 pixels. In the tile test, the present loop covers columns 15984 to 16783 over all 400 rows, and the new call passes 16384 - 400 and 16384 + 400 with wide.height as the bottom, so it covers the same band.

One type changes. The two mixed loops count dark in a std::size_t, while inkIn returns an int. CountDarker returns int, which holds even the full 3,240,000 pixels easily, and inkIn's comparisons with plain literals stay as they are. The other two thresholds therefore become 10000 and 1000 without the unsigned suffix, since comparing an int with an unsigned literal inside EXPECT_GT can raise a sign-comparison warning. The values and the failure messages are the same.

No new test is needed, because the helpers serve checks that already exist. What those checks must go on pinning down is that no pixel differs in either comparison and that enough dark pixels are present in each picture. The second pass over the pixels costs little, as the strip test already calls At twice for every pixel.

@@ -73,10 +73,23 @@
     return picture;
 }
 
-std::string Png(const MapPainter& painter, const MapFrame& frame) {
+// The frame as a PNG file, drawn in strips of about the given number of bytes.
+std::string Png(const MapPainter& painter, const MapFrame& frame,
+                std::size_t stripBytes = kPngStripBytes) {
     std::string png;
-    WriteMapPng(painter, frame, [&](std::string_view bytes) { png.append(bytes); });
+    WriteMapPng(
+        painter, frame, [&](std::string_view bytes) { png.append(bytes); }, stripBytes);
     return png;
+}
+
+// How many pixels are darker than the limit, from column x1 and row y1 up to
+// but not including column x2 and row y2.
+int CountDarker(const Picture& picture, int limit, int x1, int y1, int x2, int y2) {
+    int darker = 0;
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) darker += picture.At(x, y) < limit;
+    }
+    return darker;
 }
 
 // The face's measures the layout uses are those Cairo takes from the
@@ -143,10 +156,7 @@
     // 90 cells of 20 pixels in strips of 55 rows, the last one shorter.
     const MapFrame frame = FrameAtPixelsPerGrid(painter.WholeMap(), level.Geometry, 20);
     ASSERT_EQ(frame.PixelWidth(), 1800);
-    std::string png;
-    WriteMapPng(
-        painter, frame, [&](std::string_view bytes) { png.append(bytes); }, 1800 * 55);
-    const Picture strips = ReadPng(png);
+    const Picture strips = ReadPng(Png(painter, frame, 1800 * 55));
     ASSERT_EQ(strips.width, 1800);
     ASSERT_EQ(strips.height, 1800);
 
@@ -155,15 +165,12 @@
     cairo_surface_flush(whole.get());
     const unsigned char* data = cairo_image_surface_get_data(whole.get());
     const int stride = cairo_image_surface_get_stride(whole.get());
-    std::size_t differing = 0, dark = 0;
+    std::size_t differing = 0;
     for (int y = 0; y < 1800; ++y) {
-        for (int x = 0; x < 1800; ++x) {
-            differing += data[y * stride + x] != strips.At(x, y);
-            dark += strips.At(x, y) < 128;
-        }
+        for (int x = 0; x < 1800; ++x) differing += data[y * stride + x] != strips.At(x, y);
     }
     EXPECT_EQ(differing, 0u);
-    EXPECT_GT(dark, 10000u) << "a map was drawn";
+    EXPECT_GT(CountDarker(strips, 128, 0, 0, 1800, 1800), 10000) << "a map was drawn";
 }
 
 // Cairo draws at most 32,767 pixels a side; a wider picture is drawn in tiles
@@ -182,15 +189,14 @@
     const Picture moved = ReadPng(Png(painter, shifted));
     ASSERT_EQ(wide.width, 36000);
     ASSERT_EQ(wide.height, 400);
-    std::size_t differing = 0, dark = 0;
+    std::size_t differing = 0;
     for (int y = 0; y < wide.height; ++y) {
-        for (int x = 16384 - 400; x < 16384 + 400; ++x) {
+        for (int x = 16384 - 400; x < 16384 + 400; ++x)
             differing += wide.At(x, y) != moved.At(x - 8192, y);
-            dark += wide.At(x, y) < 250;
-        }
     }
     EXPECT_EQ(differing, 0u);
-    EXPECT_GT(dark, 1000u) << "the band crosses grid lines at least";
+    EXPECT_GT(CountDarker(wide, 250, 16384 - 400, 0, 16384 + 400, wide.height), 1000)
+        << "the band crosses grid lines at least";
 }
 
 TEST(MapPng, LaterShapesCoverEarlierOnesAndEachVariantShowsItsParts) {
@@ -204,11 +210,7 @@
         return picture.At(x * 10, y * 10);
     };
     const auto inkIn = [](const Picture& picture, int x1, int y1, int x2, int y2) {
-        int dark = 0;
-        for (int y = y1 * 10; y < y2 * 10; ++y) {
-            for (int x = x1 * 10; x < x2 * 10; ++x) dark += picture.At(x, y) < 128;
-        }
-        return dark;
+        return CountDarker(picture, 128, x1 * 10, y1 * 10, x2 * 10, y2 * 10);
     };
     // 60 pixels a cell: 10 a map unit, the picture's corner at map unit 6.
     const auto draw = [&](MapVariant variant) {
